In spectator mode, the pad's analogue stick and triggers do nothing. Only held keys move the camera, and only a mouse drag turns it. A player with a pad should be able to fly there too. The triggers should move the camera forwards and backwards in proportion to their pull, with a held key still counting as a full pull. The stick should turn the view left and right, at up to 90 degrees a second. Switching the mode on or off should also start cleanly: no mouse drag carries over, and speed the car lost meanwhile is not rumbled as an impact.

In `Update`, the spectator branch looks at four things only: `accelerateKey`, `brakeKey`, `leftKey` and `rightKey`. Each held key causes one `Move` or `Strafe` call with a fixed `step`, and then the function returns. The pad's analogue values are read much further down, where they are merged into the car's controls, so the spectator branch never reaches them. A player who pulls a trigger or pushes the stick in this mode gets no response at all.

The data needed is already there. `GetDriving` returns a throttle and a brake from 0 to 1 and a steering value from -1 to 1, positive to the left, with dead zones and curve applied. `Move` and `Strafe` take a signed `double` step, so a proportional demand fits them directly. What is missing is only the path from one to the other in spectator mode.

The triggers map naturally to forwards and backwards, because the throttle and brake keys already do that job here. For the stick there is a choice between strafing, like the steering keys, and turning. I choose turning. The D-pad sends the keys bound to steering, so a pad can already strafe, whereas today the view turns only by a mouse drag. With the stick on strafe, a player holding a pad could still never look round.

`Spectator` has no rotation that takes an angle. `Yaw` measures a mouse position against the reference point and multiplies the distance by degrees per pixel. I can still use it exactly: if I pass an `x` one pixel to the left of the current reference point, the distance is 1 and the degrees-per-pixel argument becomes the whole angle. A positive result turns the view to the viewer's left, which agrees with the sign of the steering, so no negation is needed.

Moving the reference point without restoring it would also work, but it would interfere with a drag in progress. Reading it and leaving it alone means that a drag continues from the last mouse position while the stick turns the view as well. The two rotations simply add up.

For the pedals I keep the rule that driving uses, where the larger demand wins. A held key counts as 1, and a trigger never exceeds 1, so the key's demand is 1 when held and the trigger's value otherwise. The forward demand minus the backward demand then gives one signed factor for `step`. Opposite keys cancel to 0, and their two opposite moves cancel today as well, apart from rounding.

Take a frame of 0.02 s. `SpectatorSpeed` is 15, so `step` is 0.3. With the throttle trigger at 0.5 and no key held, the present code makes no call and the camera stands still. With the change, the forward demand is 0.5 and `Move` gets 0.15. If the throttle key is held as well, the demand is 1 and `Move` gets 0.3, which is what the key alone gives today.

For the stick, take a steering value of 0.5 in the same frame. At present nothing happens. At a rate of 90 degrees per second for a full push, the view turns 0.9 degrees to the left in that frame, and a value of -0.5 turns it by the same amount to the right. I pick 90 because a half turn then takes two seconds, which seems quick enough to look around while still allowing a frame to be lined up. The steering curve already softens small pushes.

A control at rest must make no call at all. This matters most for `Yaw`, which leaves the view's centre at distance 1 from the eye even when the angle is 0. If it ran every frame, a player who only uses the keys would find the camera's speed changed, because `Move` counts its steps in multiples of the distance between eye and centre. Once the stick does turn the view, that rescaling happens, just as it does with a mouse drag today. I accept it for consistency between the two ways of turning.

Spectator mode and driving now need the same answer to the question of which pad to read. The driving code picks between the bound pad and the largest demand of every pad in a conditional expression, inside a check for a null `gamepad` and for a player on the keys. I want that choice in one helper that returns all zeros when no pad applies. Driving can then merge unconditionally: the pedals are never below 0, so the maximum with 0 changes nothing, and a steering value of 0 is never larger in magnitude than the car's own. `keyControls` is still saved before the merge, so the ramps stay free of the pad's share.

Switching the mode needs attention too, since the `Spectator` case only flips the flag. The mouse drag works in spectator mode only, so a button released after the player has left the mode probably never clears `dragging`. On the next visit the view would then follow the mouse with no button pressed, on top of whatever the stick asks for. Clearing `dragging` at each switch removes that. The cost is that a player who keeps the button down across a switch has to press it again, which I think is reasonable.

The rumble has a similar leftover. The spectator branch returns before the `Rumble(dtS)` call at the end of `Update`, so `rumble` keeps the speeds from the last frame that was driven. Suppose the car does 30 m/s when the player leaves it and 12 m/s when the player returns. The drop of 18 m/s is well above the `ImpactDropMs` threshold of 8, so the pad would give a hard pulse for a hit that did not happen at that moment. Resetting `rumble` on the switch makes it forget those speeds, which is the same treatment a car put back on the road gets.

The helpers can live in the unnamed namespace, because they need only the public interfaces of `Gamepad`, `InputDevice`, `Spectator` and `Player`. Nothing in the class declaration has to change, and callers keep the same `Update`. The comment at the top of the file should say that the pad flies the camera too, and that the rumble belongs to the frames in which the player drives.

Tests should pin down the proportional trigger, the direction and size of the stick's turn, and a held key giving exactly its present step with a trigger half pulled. A view left untouched with everything at rest deserves its own check, because of the rescaling in `Yaw`. For the switch, I would test that mouse movement after leaving and re-entering the mode turns nothing until the button is pressed again, and that a car which slowed down meanwhile causes no impact pulse. The existing driving tests should cover the shared pad lookup, since its results for the car are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Turns held keys, a pad and an optional autopilot into the car's controls each frame, or flies
- * the spectator camera instead. Key events set bits per holder that Update reads, and each frame
- * ends with the pad's rumble for the car.
+ * the spectator camera by the same keys and pad instead. Key events set bits per holder that
+ * Update reads, and each frame the player drives ends with the pad's rumble for the car.
  */
 #include "Player.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 const int LeftButton = 1;
+
+/// How fast a fully pushed stick turns the spectator camera (degrees per
+/// second).
+const float StickTurnRate = 90.0f;
 
 /// The bit of whoever sent a key: the keyboard's, or a pad slot's (slots
 /// past the 31st share the last bit).
@@ -34,17 +38,59 @@
         holders &= ~holder;
 }
 
+/// What the pads the player hears ask for: its own pad's demand, or the
+/// largest of every pad's; all 0 for a player at the keys or without pads.
+Gamepad::Driving PadDriving(const Gamepad* gamepad, const InputDevice& device) {
+    if (!gamepad) return {};
+    switch (device.GetKind()) {
+    case InputDevice::Every: return gamepad->GetDriving();
+    case InputDevice::Pad: return gamepad->GetDriving(device.GetIndex());
+    case InputDevice::Keys: break;
+    }
+    return {};
+}
+
+/// The larger demand of a key and a pad's pedal (0 ... 1): a key held counts
+/// as the pedal pressed fully.
+float LargerDemand(std::uint32_t holders, float pedal) {
+    return holders ? 1.0f : pedal;
+}
+
+/// What is asked of the spectator camera in one frame, each -1 ... 1.
+struct Flight {
+    float forward = 0.0f;   ///< along the view, negative backwards
+    float left = 0.0f;      ///< sideways, negative to the right
+    float turnLeft = 0.0f;  ///< turning the view, negative to the right
+};
+
+/// Turns and moves `camera` as `flight` asks over `dtS` seconds.
+void Fly(Spectator& spectator, Camera& camera, const Flight& flight, float dtS) {
+    // A control at rest makes no call: even a turn by 0 would put the view's centre at distance 1
+    // from the eye, and with it change the speed of the moves.
+    if (flight.turnLeft != 0.0f) {
+        // Yaw measures pixels from the reference point: one pixel to its left stands for the whole
+        // angle. The point itself stays, so a mouse drag goes on from where it was.
+        const int x = spectator.GetReferencePoint().x - 1;
+        spectator.Yaw(camera, flight.turnLeft * StickTurnRate * dtS, x);
+    }
+    const double step = Player::SpectatorSpeed * dtS;
+    if (flight.forward != 0.0f) spectator.Move(camera, step * flight.forward);
+    if (flight.left != 0.0f) spectator.Strafe(camera, step * flight.left);
+}
+
 }  // namespace
 
 void Player::Update(float dtS) {
     if (spectator) {
         if (!camera) return;
-        const double step = SpectatorSpeed * dtS;
-        // The car gets nothing this frame.
-        if (accelerateKey) spectatorCamera.Move(*camera, step);
-        if (brakeKey) spectatorCamera.Move(*camera, -step);
-        if (leftKey) spectatorCamera.Strafe(*camera, step);
-        if (rightKey) spectatorCamera.Strafe(*camera, -step);
+        // The car gets nothing this frame. The pedals move the camera as their keys do, the stick
+        // turns it; opposite demands cancel.
+        const Gamepad::Driving pad = PadDriving(gamepad, device);
+        Flight flight;
+        flight.forward = LargerDemand(accelerateKey, pad.throttle) - LargerDemand(brakeKey, pad.brake);
+        flight.left = (leftKey ? 1.0f : 0.0f) - (rightKey ? 1.0f : 0.0f);
+        flight.turnLeft = pad.steering;
+        Fly(spectatorCamera, *camera, flight, dtS);
         return;
     }
     if (!car) return;
@@ -81,14 +127,12 @@
     }
     // Saved before the pad's share is merged in.
     keyControls = {car->throttle, car->brake, car->steering};
-    if (gamepad && device.GetKind() != InputDevice::Keys) {
-        const Gamepad::Driving pad =
-            device.GetKind() == InputDevice::Pad ? gamepad->GetDriving(device.GetIndex()) : gamepad->GetDriving();
-        car->throttle = std::fmax(car->throttle, pad.throttle);
-        car->brake = std::fmax(car->brake, pad.brake);
-        // Steering goes by magnitude: keys at -0.2 and the pad at 0.5 give 0.5.
-        if (std::fabs(pad.steering) > std::fabs(car->steering)) car->steering = pad.steering;
-    }
+    // Without a pad its share is 0 and the keys' values stand.
+    const Gamepad::Driving pad = PadDriving(gamepad, device);
+    car->throttle = std::fmax(car->throttle, pad.throttle);
+    car->brake = std::fmax(car->brake, pad.brake);
+    // Steering goes by magnitude: keys at -0.2 and the pad at 0.5 give 0.5.
+    if (std::fabs(pad.steering) > std::fabs(car->steering)) car->steering = pad.steering;
     carControls = {car->throttle, car->brake, car->steering};
     car->ApplyControls();
     if (gamepad && car->body && device.GetKind() != InputDevice::Keys) Rumble(dtS);
@@ -149,7 +193,14 @@
         if (pressed && !spectator && car) car->cameraMode = car->cameraMode == 0 ? 1 : 0;
         break;
     case KeyBindings::Spectator:
-        if (pressed) spectator = !spectator;
+        if (pressed) {
+            spectator = !spectator;
+            // The button's release may come while the mode is off, so no drag outlives a switch.
+            dragging = false;
+            // The car's speed is not followed in spectator mode: what it lost meanwhile is no
+            // impact.
+            rumble.Reset();
+        }
         break;
     default: break;  // the race's own
     }
